When a contact download stores fewer rows than the folder has items, nothing says why. An item that cannot be read is dropped silently, an item without a full name leaves no trace, and a failure before the loop does not say which step it came from. Please have the download write diagnostics to the program's standard log stream: the item count, each item that failed or had no full name, with its position and the step and reason of a failure, and how the download ended. The memo, dialogs, stored rows and exceptions must stay as they are.

The loop in DownloadOutlookContacts wraps the work on each item in a try block, and its handler is `catch (const std::exception&)` without a name for the exception. The handler cancels a row that was begun and moves on. Skipping is the right behaviour, but the text of the exception is thrown away at the only point where it is available. The user then sees a final count in the memo and has no way to learn which items are missing from it.

A second way to lose an item is quieter still. When full_name.text is empty, the whole block that appends a row is passed over and no exception is raised. After the run, an item with no full name and an item that failed look the same: neither has a memo line or a row. These two cases need different remedies, because one is a gap in the contact and the other may be a fault in the connection or the table.

The third gap lies before the loop. Getting the default folder, counting its items and emptying the table can each throw, and the exception leaves the function. Its text is probably just the system's wording for an error code, which does not say which of these calls failed.

I first consider putting the reasons into mmoContacts. The memo is already the visible record of the run, so it is the obvious candidate. However, it is text the user reads, with a settled shape of names, cut notices and a closing count, and other parts of the program or its tests may depend on that shape. A diagnostic should not change it. The form also has a logger member, CS, but it is noted as stored disabled, so lines sent there would probably go nowhere by default. I choose std::clog, which needs only the standard library and leaves the window alone.

The limit of that choice is that a windowed program started without a console may have nowhere to show the stream. Whoever investigates a download then has to start it with the stream redirected. I accept this, because the aim is diagnosis by a maintainer and not a new message for every user.

The key piece of information is the stage, meaning what the download was doing when something failed. I keep it as a string in a small DownloadLog class in the anonymous namespace, and the download updates it before each step. The handler can then combine the stage, the item's position and e.what() in one line. The alternative is a separate try block around every call, which would bury the loop in handlers and still need a name for each step.

Inside CopyContact the stage has to follow the column. The values are evaluated as arguments of put, so contact.Property(p) runs before the body of the lambda does. Recording the column inside put would therefore be too late for a failing read: the log would blame the previous column. For that reason the stage is set in the loop ahead of the call to put, and likewise ahead of JobTitle and of the replaced flag.

For failures that leave the function, I let the destructor of DownloadLog report. If neither GaveUp nor Ended has run, it writes "given up while" and the stage, and the exception carries on to the caller untouched. The destructor does not have the exception's text, but the caller still receives it. A catch and rethrow around the whole body would log the text too, at the price of indenting everything once more. The failed connection is different: it is caught and returned from, so there I pass the same text that the dialog shows to GaveUp.

Take a folder of three items: a named contact, an item that is not a contact, and a contact with an empty full name. Today the memo gets the one name, then a blank line and "1 Outlook contacts downloaded.", and nothing else is recorded. With the change the memo is identical. The log says that there are 3 items, that item 2 failed while opening the item, with the reason, and that item 3 has no full name. Its last line reads "completed after 3 of 3 items: 1 stored, 1 without a full name, 1 failed, 0 values cut".

Now suppose that the getter behind JobTitle fails for item 5. By then table.Append has run and the other text columns are filled. Today the row is cancelled and the reason is lost. With the change the line is "item 5 failed while copying JobTitle:" followed by the reason and "(row begun, cancelling it)". I write that line before calling Cancel, because Cancel may throw as well. If it does, the destructor adds "given up while cancelling the row", and the first cause is already on record.

One order of events deserves care. The row is posted and counted in stored before its lines go into the memo. If writing the memo throws, the handler runs for an item that is already stored. That is why the log says "failed" and not "skipped", and why there is a separate stage for adding the lines to the memo. In that rare case the item counts both as stored and as failed, which matches what happened.

The log should not become a second copy of an address book. My own lines identify an item by its position in the folder and never by its name. The cut notices in cuts probably carry the contact's name, since put passes full_name.text along, so I log only how many values were cut. The exception texts are passed on as they come.

Stopping needs its own wording. When StopRequested answers true the loop ends early and the memo gets no closing count, so today no line says how far the run got. Ended writes "stopped after" with the position of the last item handled and the total, and "completed after" otherwise. An empty folder gives "completed after 0 of 0 items", which is correct and tells an empty folder apart from one whose items all failed.

A test can redirect the buffer of std::clog to a string stream around one download. It should pin the summary for a folder that mixes the three kinds of item, the column named when a getter fails midway, the "stopped" wording, and the "given up" line when the folder cannot be reached, together with the exception still escaping. It should also check that the memo's lines are the same as before, since leaving the window alone is half of the requirement. Each line is flushed as it is written, so the last line before a crash is not left in a buffer.

@@ -11,8 +11,16 @@
 // filled, is cancelled, never stored.  The bar steps once per folder item and
 // the memo's last line counts the rows stored.  The loop runs as busy work
 // (busy_work.h).
+//
+// Each download also writes diagnostics to std::clog: the number of items in
+// the folder, each item that failed or has no full name, and how the download
+// ended.
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/busy_work.h"
@@ -40,6 +48,65 @@
     "contacts already in the database will be deleted.<BR><BR>Just click <B>Next </B>if you have already imported "
     "contacts and don't want to import any more.";
 
+// The diagnostics of one download, written to std::clog.  Its lines name an
+// item by its position in the folder, not by the contact's name.
+class DownloadLog {
+ public:
+  DownloadLog() = default;
+  DownloadLog(const DownloadLog&) = delete;
+  DownloadLog& operator=(const DownloadLog&) = delete;
+  // Reports a download that an exception ends; the exception goes on to the
+  // caller.
+  ~DownloadLog() {
+    if (!ended_) Line() << "given up while " << stage_ << std::endl;
+  }
+
+  // Names the work that follows: a failure is reported under it.
+  void Enter(std::string stage) { stage_ = std::move(stage); }
+  void EnterColumn(const std::string& column) { stage_ = "copying " + column; }
+
+  void StartItems(std::int32_t count) {
+    count_ = count;
+    Line() << count_ << " items in the contacts folder" << std::endl;
+  }
+  void StartItem(std::int32_t index) {
+    index_ = index;
+    Enter("opening the item");
+  }
+  void Unnamed() {
+    ++unnamed_;
+    Line() << "item " << index_ << " has no full name, no row stored" << std::endl;
+  }
+  void Failed(const std::string& reason, bool row_begun) {
+    ++failed_;
+    Line() << "item " << index_ << " failed while " << stage_ << ": " << reason
+           << (row_begun ? " (row begun, cancelling it)" : "") << std::endl;
+  }
+  void AddCutValues(std::size_t count) { cut_values_ += count; }
+
+  void GaveUp(const std::string& reason) {
+    ended_ = true;
+    Line() << "given up while " << stage_ << ": " << reason << std::endl;
+  }
+  void Ended(bool stopped, int stored) {
+    ended_ = true;
+    Line() << (stopped ? "stopped" : "completed") << " after " << index_ << " of " << count_
+           << " items: " << stored << " stored, " << unnamed_ << " without a full name, " << failed_
+           << " failed, " << cut_values_ << " values cut" << std::endl;
+  }
+
+ private:
+  static std::ostream& Line() { return std::clog << "Contact download: "; }
+
+  std::string stage_ = "connecting";
+  std::int32_t count_ = 0;
+  std::int32_t index_ = 0;  // the item last started, from 1
+  int unnamed_ = 0;
+  int failed_ = 0;
+  std::size_t cut_values_ = 0;
+  bool ended_ = false;
+};
+
 com::ComPtr<outlook_app::_Items> FolderItems(outlook_app::MAPIFolder* folder) {
   com::ComPtr<outlook_app::_Items> items;
   com::OleCheck(folder->get_Items(items.Put()));
@@ -63,17 +130,22 @@
   return std::make_unique<ox::TOxContactItem>(contact.Get(), &ansi);
 }
 
-// Answers the memo lines of values that their columns cut.
+// Answers the memo lines of values that their columns cut.  The log is told
+// each column before its value is read, so a failing read is reported under it.
 std::vector<std::string> CopyContact(const ox::TOxContactItem& contact, const outlook_app::AnsiText& full_name,
-                                     tarn::TTarnTable& table) {
+                                     tarn::TTarnTable& table, DownloadLog& log) {
   std::vector<std::string> cuts;
   auto put = [&](const char* column, const std::string& value) {
     std::string cut = PutColumnText(*table.FieldByName(column), value, full_name.text);
     if (!cut.empty()) cuts.push_back(std::move(cut));
   };
-  for (int p = 0; p < outlook_app::kContactPropertyCount; ++p)
+  for (int p = 0; p < outlook_app::kContactPropertyCount; ++p) {
+    log.EnterColumn(outlook_app::ContactPropertyName(p));
     put(outlook_app::ContactPropertyName(p), p == outlook_app::kFullName ? full_name.text : contact.Property(p));
+  }
+  log.EnterColumn("JobTitle");
   put("JobTitle", contact.JobTitle());
+  log.EnterColumn(kFullNameReplacedColumn);
   table.FieldByName(kFullNameReplacedColumn)->SetAsBoolean(full_name.replaced);
   return cuts;
 }
@@ -101,6 +173,7 @@
   bool completed = false;
   {
     TBusyWork busy(*this, {btnDownloadFromOutlook});
+    DownloadLog log;
     barProgress->SetPartsComplete(0);
     if (!Outlook->Connected()) {
       AddMemoLine(mmoContacts, "Connecting to Outlook...");
@@ -109,13 +182,18 @@
       } catch (const std::exception& e) {
         std::string text = e.what();
         if (!outlook_source_problem_.empty()) text += "\n" + outlook_source_problem_;
+        log.GaveUp(text);
         gui::MessageDlg(text, gui::mtError, gui::mbOK, 0);
         return;
       }
     }
+    log.Enter("opening the contacts folder");
     com::ComPtr<outlook_app::MAPIFolder> folder;
     com::OleCheck(Outlook->NameSpace()->GetDefaultFolder(outlook_app::olFolderContacts, folder.Put()));
+    log.Enter("counting the folder's items");
     const std::int32_t count = ItemCount(folder.Get());
+    log.StartItems(count);
+    log.Enter("preparing the ImportData table");
     dmWizard->EmptyImportData();
     contact_list_stale_ = true;
     AddMemoLine(mmoContacts, "Retrieving contacts from Outlook...");
@@ -129,24 +207,38 @@
     outlook_app::ReadableAnsi ansi;  // one transliterator for the whole folder
     for (std::int32_t i = 1; i <= count && !stopped; ++i) {
       try {
+        log.StartItem(i);
         std::unique_ptr<ox::TOxContactItem> contact = ContactAt(folder.Get(), i, ansi);
+        log.Enter("reading the full name");
         const outlook_app::AnsiText full_name = contact->Text(outlook_app::kFullName);
         if (!full_name.text.empty()) {
+          log.Enter("adding a row");
           table.Append();
-          const std::vector<std::string> cuts = CopyContact(*contact, full_name, table);
+          const std::vector<std::string> cuts = CopyContact(*contact, full_name, table, log);
+          log.Enter("storing the row");
           table.Post();
           ++stored;
+          log.AddCutValues(cuts.size());
+          log.Enter("adding its lines to the memo");
           AddMemoLine(mmoContacts, full_name.text);
           for (const std::string& cut : cuts) AddMemoLine(mmoContacts, cut);
+        } else {
+          log.Unnamed();
         }
-      } catch (const std::exception&) {
-        // Not a contact, or one that cannot be read: skipped, and a row it had
-        // begun is dropped rather than stored half-filled later.
-        if (table.State() == data::dsInsert) table.Cancel();
+      } catch (const std::exception& e) {
+        // Not a contact, or one that cannot be read: logged and skipped, and a
+        // row it had begun is dropped rather than stored half-filled later.
+        const bool row_begun = table.State() == data::dsInsert;
+        log.Failed(e.what(), row_begun);
+        if (row_begun) {
+          log.Enter("cancelling the row");
+          table.Cancel();
+        }
       }
       barProgress->IncPartsByOne();
       stopped = StopRequested();
     }
+    log.Ended(stopped, stored);
     if (!stopped) {
       AddMemoLine(mmoContacts, "");
       AddMemoLine(mmoContacts, std::to_string(stored) + " Outlook contacts downloaded.");
